When a fuzz input file is missing or a load of one goes wrong, the regression tests say little. A missing input fails as an empty vector without its path, and in the table of findings it also stops the remaining inputs. An unexpected abort shows only a boolean. The huge-thumbnail test ignores whether its EXIF block was handed to the writer, so it could check a picture without one. Failures should name the missing file and say how far the operation got, the other inputs should still run, and an unusable EXIF block should fail the test.

The tests that read input files fail correctly today, but their messages do not help much. In the table loop, an input that cannot be read comes back from Input as an empty vector, and ASSERT_FALSE(bytes.empty()) reports just that expression. The trace adds c.file, which is the name from the table and not the path that was opened. That path depends on the build's data folder or on the corpus folder, so a wrong folder is the first thing I want to see in the message.

The same ASSERT_FALSE has a second effect: it returns from the whole test. One missing file therefore hides the result of every later input in the table, although the inputs do not depend on each other. I want a failure that is recorded and then moves on to the next case. ADD_FAILURE followed by continue does that, and the test still fails. Replacing the assertion with EXPECT_FALSE alone would be wrong, because the load would then run on an empty stream and add misleading failures for that input.

To name the path, I split the path choice out of Input into InputPath. A plain name goes through testdata::FuzzFixturePath, which is what testdata::FuzzFixture opens itself, and a name with the corpus prefix goes to CorpusDir(). For example, "corpus:bmp/x.bmp" gives the corpus folder followed by "/bmp/x.bmp", both before and after. Input then opens whatever InputPath returns, so the path in a message cannot differ from the path that was tried. The alternative is to build the path again at each check, but that would repeat the prefix logic.

The next weakness is an unexpected abort. A failed check on io.Aborted prints true or false, while TOrvexIO also holds Partial, RowsRead, RowsExpected, the parameters and the attached bitmap. I gather these into one line with Outcome. If a load stops after 3 of 10 rows with Partial set, the present message says only that Aborted was true. The new one begins with "aborted after 3 of 10 rows" and then gives the sizes in Params and in the bitmap.

TOrvexIO also has a Failure member that records why a codec stopped. It would be the best thing to print, but its type comes from a header whose fields I would have to check first, so I leave it out and use the plain members. The bitmap part must be conditional, because the resolution test attaches no bitmap and Bitmap() is then null. The row counts are printed only when Partial is set, since they are documented as meaningful only in that case.

In the table loop I put the outcome into a SCOPED_TRACE after the load, not behind each comparison. The checks on Aborted, Width and Height then all carry it, and it is built once the load has finished, so it describes the final state. The expected values themselves stay exactly as they are. An input that is supposed to abort still passes silently, because a trace is printed only with a failure.

The thumbnail test has a gap that is more than wording. It reads the segment length from the file and passes length - 2 to JpegMarkers.Add without looking at the result. Suppose the two length bytes were 0: at + 2 + 0 still passes the ASSERT_LE, and length - 2 wraps round to one below the largest size_t. Add refuses anything above 65535 bytes and returns -1, so the writer saves a picture with no EXIF block. The later checks for a 1 x 1 thumbnail would then probably pass without testing anything.

I close that gap in two steps. The length must be greater than 2, because it counts its own two bytes and a value of 2 would mean an empty block. The index returned by Add must also be at least 0. With a length of 0 the test now stops at the first of these checks. With a length of 100 and enough data behind it, Add receives 98 bytes as it does today and returns a valid index. The stored input exists to carry a real EXIF block, so both checks should hold for it.

In the same test a missing file currently shows up as a failed ASSERT_LT on at + 4, with 4 against 0, which looks like a file without the marker. I check for an empty input first, and then give the marker search and the end-of-data check their own messages. These three causes need different repairs, so they should read differently.

The resolution test gets the same treatment: the size check names the path, and the abort check prints the outcome, which there consists of the flag and the sizes in Params. The checks on the resolution values stay untouched. No production code is involved, and no existing expectation is relaxed. What remains to confirm is that the tests still pass with all inputs in place, and that a temporarily renamed input produces its path while the rest of the table still runs.

@@ -26,11 +26,30 @@
   int width, height;  // of the loaded picture; 0 x 0 for none
 };
 
+// Where an input lies: in tests/data/fuzz, or inside the conformance images.
+std::string InputPath(const std::string& name) {
+  const std::string corpus = "corpus:";
+  if (name.rfind(corpus, 0) != 0) return testdata::FuzzFixturePath(name);
+  return testsupport::CorpusDir() + "/" + name.substr(corpus.size());
+}
+
+// Empty when the file is missing; the caller's check then says so with NoInput.
 std::vector<uint8_t> Input(const std::string& name) {
-  const std::string corpus = "corpus:";
-  if (name.rfind(corpus, 0) != 0) return testdata::FuzzFixture(name);
-  std::ifstream in(testsupport::CorpusDir() + "/" + name.substr(corpus.size()), std::ios::binary);
+  std::ifstream in(InputPath(name), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string NoInput(const std::string& name) { return "missing or empty input file: " + InputPath(name); }
+
+// How far an operation came, for the message of a failed check: the flag alone does not tell.
+std::string Outcome(const TOrvexIO& io) {
+  auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  std::string text = io.Aborted ? "aborted" : "completed";
+  if (io.Partial)
+    text += " after " + std::to_string(io.RowsRead) + " of " + std::to_string(io.RowsExpected) + " rows";
+  text += ", parameters " + size(io.Params.Width, io.Params.Height);
+  if (const gfx::TDib* dib = io.Bitmap()) text += ", bitmap " + size(dib->Width(), dib->Height());
+  return text;
 }
 
 }  // namespace
@@ -70,13 +89,17 @@
       continue;
     }
     std::vector<uint8_t> bytes = Input(c.file);
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << NoInput(c.file);
+      continue;  // the other inputs still run
+    }
     TOXMemoryStream stream(std::move(bytes));
     gfx::TDib dib;
     TOrvexIO io;
     io.SetAttachedBitmap(&dib);
     io.StreamHeaders = c.streamHeaders;
     EXPECT_NO_THROW(io.LoadFromStreamFormat(stream, c.format));
+    SCOPED_TRACE(Outcome(io));
     EXPECT_EQ(io.Aborted, c.aborted);
     EXPECT_EQ(dib.Width(), c.width);
     EXPECT_EQ(dib.Height(), c.height);
@@ -115,19 +138,25 @@
 // must succeed, with just the thumbnail left out.
 TEST(FuzzFindings, HugeExifThumbnailIsSkipped) {
   InstallTiffLzwCoders();
-  const std::vector<uint8_t> fuzz = testdata::FuzzFixture("jpeg-exif-huge-thumbnail.jpg");
+  const std::string file = "jpeg-exif-huge-thumbnail.jpg";
+  const std::vector<uint8_t> fuzz = Input(file);
+  ASSERT_FALSE(fuzz.empty()) << NoInput(file);
   size_t at = 0;
   while (at + 4 < fuzz.size() && !(fuzz[at] == 0xFF && fuzz[at + 1] == 0xE1)) ++at;
-  ASSERT_LT(at + 4, fuzz.size());
+  ASSERT_LT(at + 4, fuzz.size()) << "no EXIF marker in " << file;
   const size_t length = size_t(fuzz[at + 2]) << 8 | fuzz[at + 3];
-  ASSERT_LE(at + 2 + length, fuzz.size());
+  // The length counts its own two bytes.
+  ASSERT_GT(length, 2u) << "the EXIF block is empty in " << file;
+  ASSERT_LE(at + 2 + length, fuzz.size()) << "the EXIF block runs past the end of " << file;
   gfx::TDib picture(8, 6, gfx::TPixelFormat::pf24bit);
   TOrvexIO writer;
   writer.SetAttachedBitmap(&picture);
-  writer.Params.JpegMarkers.Add(0xE1, fuzz.data() + at + 4, length - 2);
+  // Without the block the picture would have no thumbnail to skip, and the checks below would prove nothing.
+  ASSERT_GE(writer.Params.JpegMarkers.Add(0xE1, fuzz.data() + at + 4, length - 2), 0)
+      << "the marker list refused an EXIF block of " << length - 2 << " bytes";
   TOXMemoryStream stream;
   writer.SaveToStreamFormat(stream, oxffJPEG);
-  ASSERT_FALSE(writer.Aborted);
+  ASSERT_FALSE(writer.Aborted) << "save " << Outcome(writer);
   for (bool load : {false, true}) {
     SCOPED_TRACE(load ? "load" : "parameters");
     stream.SetPosition(0);
@@ -136,7 +165,7 @@
     io.SetAttachedBitmap(&dib);
     if (load) io.LoadFromStreamFormat(stream, oxffJPEG);
     else io.ReadParamsFromStreamFormat(stream, oxffJPEG);
-    ASSERT_FALSE(io.Aborted);
+    ASSERT_FALSE(io.Aborted) << Outcome(io);
     EXPECT_EQ(io.Params.FileType, oxffJPEG);
     EXPECT_EQ(io.Params.Width, 8);
     EXPECT_EQ(io.Params.ExifThumbnail.Width(), 1);
@@ -146,11 +175,12 @@
 
 // An EXIF resolution of 4 billion per centimetre does not fit an int: it saturates instead of wrapping.
 TEST(FuzzFindings, HugeExifResolutionSaturates) {
-  TOXMemoryStream stream(testdata::FuzzFixture("jpeg-exif-huge-resolution.jpg"));
-  ASSERT_GT(stream.Size(), 0);
+  const std::string file = "jpeg-exif-huge-resolution.jpg";
+  TOXMemoryStream stream(Input(file));
+  ASSERT_GT(stream.Size(), 0) << NoInput(file);
   TOrvexIO io;
   io.ReadParamsFromStreamFormat(stream, oxffJPEG);
-  ASSERT_FALSE(io.Aborted);
+  ASSERT_FALSE(io.Aborted) << Outcome(io);
   EXPECT_DOUBLE_EQ(io.Params.ExifXResolution, 4e9);
   EXPECT_EQ(io.Params.DpiX, std::numeric_limits<int>::max());
   EXPECT_EQ(io.Params.DpiY, std::numeric_limits<int>::max());
